Mistyped braces in a parameterised route template go unnoticed. A template such as "/items/{id" still builds a route, but its parameter is silently missing, so the author only sees requests failing to match. When a template that contains "{" is compiled for a function's route, please tell the author on standard error about a parameter that is never closed, a "{" that throws away a parameter already begun, and a "}" that closes nothing. The text should identify the function, the template and the position. The routes built, their errors and what they match must stay as they are.

The rules for malformed templates are documented in the route header: a "{" inside braces starts the parameter again, a "}" outside braces is an ordinary character, and an expression left open at the end adds nothing. BuildRemotingRoute follows them by calling Compile and then compiling the resulting expression. If the standard engine throws std::regex_error, route.error is filled, but a misplaced brace does not cause that. The author gets a valid route with no hint that it differs from what was meant.

Take the template "/items/{id" on a function named "GetItem". Today it gives a route with the literal "/items/" and no parameter, so "/items/5" does not match and route.error is empty. Someone debugging this sees a request that finds no route, and nothing points to the template. With the change the route is identical, but standard error receives "Route template '/items/{id' of function 'GetItem': the parameter opened at offset 7 is never closed and is left out". Offset 7 is the position of the "{", counted from zero.

The obvious place for such a text would be route.error, but I cannot use it. A route with a non-empty error matches no path, so storing a remark there would turn a documented, tolerated template into a dead route. A new field on RemotingRoute would need the header to change, and every caller would have to read the field before anybody saw the text. Standard error needs neither. The build already happens where functions are registered, which is probably early enough for the author to notice the message.

I also considered collecting the remarks inside Compile, since it already walks the template. CompileRouteTemplate shares that function, however, and would have to gather the texts only to drop them, and the loop that builds the expression and pattern would carry a third output. A separate ReportBraceSlips only needs two facts: whether a parameter is open, and where it was opened. The cost is that the brace handling is stated twice, so the comment on the new function ties it to Compile. Names and the "+" and "#" operators do not matter to it.

The check reports each slip on its own line, in template order. For "/a/{id{name}" the "{" at offset 6 discards the parameter opened at offset 3, and the rest is well formed, so there is one line. For "/a/{id}}/b" the first "}" closes the parameter and the second, at offset 7, closes none, so that one is reported as standing for itself. A clean template such as "/a/{id}" writes nothing. An opening brace always updates the remembered offset, so an unclosed parameter is reported where its last "{" stands, which is the one that Compile was still filling.

The call belongs directly after Compile and before the regular expression is built. An over-long template has already returned with its own error by then, so the reported template is bounded by kMaxRouteTemplateLength. That matters because Format cuts its result at 4,095 characters, and a template of at most 1,024 characters leaves ample room for the function name and the remark. I add the newline in the fprintf call rather than in the format text, so even a cut message ends its line. If the engine then refuses the expression, route.error is still set as before and the remark has already been written.

There is one visible side effect beyond registration. The route fuzzer builds routes from templates of its own, so its standard error will probably become noisy; its checks concern matching, which does not change. Each message goes out in a single fprintf call, so building routes from several threads needs no lock of our own.

A test should capture standard error around BuildRemotingRoute for the three malformed templates above and pin the offsets, and also confirm that "/a/{id}" stays silent. It should assert as well that the malformed routes keep an empty error and the same parameters as before, because the remarks must remain advice and not become a rejection.

@@ -3,9 +3,12 @@
  * literal path or, when the template has a "{", a regular expression and a matcher pattern made in
  * the same pass. MatchRoute tests one route and decodes its captures. SelectRoute runs it over the
  * routes, filters by method and prefers the match with the fewest decoded characters. The compiled
- * expression takes no part in matching here.
+ * expression takes no part in matching here. BuildRemotingRoute also reports braces that look
+ * mistyped on standard error; the route is built all the same.
  */
 #include "remoting/route.h"
+
+#include <cstdio>
 
 #include "core/formatting/format.h"
 #include "remoting/internal/route_expression.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kEscapedCharacters = "^$.*+?()[]|\\";
+
+// %1 = the template, %2 = the function's name, %3 = one of the texts below.
+constexpr const char kSlipLine[] = "Route template '%1' of function '%2': %3";
+// Offsets count from 0 at the start of the template.
+constexpr const char kParameterRestarted[] =
+    "the '{' at offset %1 discards the parameter opened at offset %2";
+constexpr const char kBraceUnopened[] =
+    "the '}' at offset %1 closes no parameter and stands for itself";
+constexpr const char kParameterUnclosed[] =
+    "the parameter opened at offset %1 is never closed and is left out";
 
 const char* GroupExpression(RouteParameterForm form) {
     switch (form) {
@@ -81,6 +94,35 @@
     }
 }
 
+// Writes one line to standard error for each brace that Compile accepts but that is probably a
+// slip. The brace handling is that of Compile: a "{" always opens a parameter, a "}" closes one
+// only when one is open.
+void ReportBraceSlips(std::string_view functionName, std::string_view routeTemplate) {
+    const auto report = [&](const std::string& slip) {
+        const std::string line = Format(kSlipLine, routeTemplate, functionName, slip);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    };
+    bool inside = false;
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < routeTemplate.size(); ++i) {
+        if (routeTemplate[i] == '{') {
+            if (inside) {
+                report(Format(kParameterRestarted, i, opened));
+            }
+            inside = true;
+            opened = i;
+        } else if (routeTemplate[i] == '}') {
+            if (!inside) {
+                report(Format(kBraceUnopened, i));
+            }
+            inside = false;
+        }
+    }
+    if (inside) {
+        report(Format(kParameterUnclosed, opened));
+    }
+}
+
 }  // namespace
 
 CompiledRouteTemplate CompileRouteTemplate(std::string_view routeTemplate) {
@@ -113,6 +155,8 @@
     }
     CompiledRouteTemplate compiled;
     Compile(routeTemplate, compiled, route.pattern);
+    // Not put into route.error, since a route with an error matches no path.
+    ReportBraceSlips(functionName, routeTemplate);
     try {
         route.expression = internal::CompileRouteExpression(compiled.expression);
     } catch (const std::regex_error& error) {
